When a soundfont file is rewritten on disk while a handle to it is still open, calling FontInit on that path again returns the old font. A user who edits an SF2 file and reopens it keeps hearing the old version until every handle is freed.

FontInit should notice that the file's size or write time differs from when it was loaded, and load the file as it is now. If that load fails, the call should fail as it does for a new font. Existing handles and streams must keep the font they have, and an unchanged file must still be shared, not loaded twice.

FontInit resolves the path with `realpath`, then walks `g_shared` and returns a new handle on the first font whose `path` equals the canonical path. The path is the only thing compared. It identifies a place on disk, not what is stored there, so as long as one handle keeps the old SharedFont in `g_shared`, the file's present content is never looked at.

Take a font loaded from /fonts/piano.sf2 when the file is 1,000,000 bytes long. The user saves a new version of 1,200,000 bytes and the host calls FontInit on the same path while the first handle is still open. Today the string comparison succeeds and `NewHandle` names the old font, with no error to tell the host that it has stale data. The only way out is to free every handle first, which a host with several streams may not be able to arrange easily.

What is needed is some record of the file as it was at load time. I use its size and its last write time, which `std::filesystem` gives without opening the file. Hashing the content would be more exact, but it means reading the whole file on every FontInit, and soundfonts can exceed a hundred megabytes. The point of the shared lookup is that a second handle costs almost nothing, and two metadata queries keep it that way.

The record could be a member of SharedFont, but that struct is declared in the registry's header, and nobody outside the registry needs the value. I keep it in a map beside the other tables, `g_stamps`, keyed by the font pointer and guarded by `g_lock`. The price is that the map has to follow `g_shared` exactly: an entry goes in where the font is pushed and comes out where the font is erased. The removal matters because the SharedFont is deleted after it is retired, and a later allocation may reuse its address.

The lookup becomes a helper, `FindLoaded`, which wants both the path and the stamp to match. In the example the stored size is 1,000,000 and the present size is 1,200,000, so it returns nullptr and FontInit goes on to load the file, which raises `g_load_count` from 1 to 2. If the file is untouched, both fields are equal, the existing font gets another handle and the count stays at 1.

The old font must not be replaced in place. Streams may be playing it, and its handles were given out for that content. So the new font sits in `g_shared` beside the old one under the same path, and each lives until its own last handle goes. Both sets of samples are in memory for that time, which is the cost of not disturbing a playing stream. If the user puts the old file back with its old size and write time while the first font is still loaded, the lookup finds that font again.

The order of the steps in FontInit matters. I take the stamp after `g_load_lock` is held but before the file is read. If something writes the file during the load, the stored stamp describes the earlier state, so the next FontInit sees a difference and reads the file again. A stamp taken after the load could describe content that was never loaded, and the stale font would then look current. The queries also stay outside `g_lock`, because callers that hold the stream lock take that mutex and should not wait for the disk.

Reading the stamp can fail, for example when the file disappears right after `realpath` succeeds, or when the path is a directory. In that case `FindLoaded` gets nullptr instead of a stamp and falls back to comparing the path alone, which is what happens now. It searches from the newest font backwards, so if two versions are loaded, the later one is chosen. A path that matches no loaded font simply continues to the load, which reports its own error.

Callers will notice one more difference. If the file has been overwritten with something that is not a soundfont, FontInit now fails where it used to hand out the old font, though the handles already open are unaffected. There is also a limit: a rewrite that keeps both the size and the write time is not detected. FluidSynth may have a sample cache of its own with coarser time resolution, so two versions written in quick succession with the same layout still have to be checked.

A test should copy a small SF2 file to a temporary path, open it twice and expect `FontLoadCount` to rise by one. It should then move the copy's write time forward with `std::filesystem::last_write_time`, open it again and expect one more load, with the first handle still passing `FontCheck`. After freeing the first two handles, another open should share the newer font, which shows that the stamps follow the right entries.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "font_reader.h"
 #include "openmp_team.h"
@@ -35,6 +37,15 @@
 std::vector<HSOUNDFONT> g_defaults;
 std::vector<Player*> g_players;
 int g_load_count = 0;
+
+// What a font's file looked like when it was loaded: a file whose size or
+// write time differs by now is taken for another font under the same path.
+struct FileStamp {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+std::map<const SharedFont*, FileStamp> g_stamps;  // one for every font in g_shared
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -170,6 +181,29 @@
     return handle;
 }
 
+// Reads the stamp of the file at a canonical path (not under g_lock: it asks
+// the file system).  False when there is none to read: the file has gone, or
+// is not a regular file.
+bool ReadStamp(const char* path, FileStamp* stamp) {
+    std::error_code size_error, time_error;
+    stamp->size = std::filesystem::file_size(path, size_error);
+    stamp->written = std::filesystem::last_write_time(path, time_error);
+    return !size_error && !time_error;
+}
+
+// The loaded font of a path, if the file is still as it was when loaded
+// (under g_lock).  For a changed file there is none: it is loaded beside the
+// old font, which lives on for the handles and synths that have it.  Without
+// a stamp to compare (nullptr) the path alone decides, the newest font first.
+SharedFont* FindLoaded(const char* path, const FileStamp* stamp) {
+    for (auto it = g_shared.rbegin(); it != g_shared.rend(); ++it) {
+        SharedFont* font = *it;
+        if (font->path != path) continue;
+        if (!stamp || g_stamps[font] == *stamp) return font;
+    }
+    return nullptr;
+}
+
 SharedFont* Find(HSOUNDFONT handle, int* error) {
     auto it = g_handles.find(handle);
     if (it == g_handles.end()) {
@@ -203,11 +237,14 @@
         return 0;
     }
     std::lock_guard<std::mutex> load(g_load_lock);  // no other load of this path runs meanwhile
+    // Taken before the file is read: a file written during its load no longer
+    // fits this stamp, so the next FontInit loads it again.
+    FileStamp stamp;
+    bool stamped = ReadStamp(canonical, &stamp);
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        for (SharedFont* f : g_shared) {
-            if (f->path == canonical) return NewHandle(f);
-        }
+        SharedFont* loaded = FindLoaded(canonical, stamped ? &stamp : nullptr);
+        if (loaded) return NewHandle(loaded);
     }
     // Read and loaded outside g_lock: other fonts' frees and the font sets of
     // playing streams go on meanwhile.  The loader synth has FluidSynth's own lock.
@@ -241,6 +278,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     ++g_load_count;
     g_shared.push_back(fresh);
+    g_stamps[fresh] = stamp;
     return NewHandle(fresh);
 }
 
@@ -258,6 +296,7 @@
     if (--font->handles == 0) {
         // The last handle: no synth holds the font any more, and no lookup finds it.
         std::erase(g_shared, font);
+        g_stamps.erase(font);
         *retired = font;
     }
     return true;
